When a USB bridge's latency timer is already 1 ms, for instance because the administrator set it, but the user may not write the attribute, opening the port counts the timer as not set. If low latency mode cannot be set either, the user is told that replies may come up to 16 ms late, which is false. A timer that already stands at 1 ms should count as set and be left alone. Where the warning is still due, it should give the delay the timer really holds, and 16 ms where that is unknown.

The loop over `timers` takes the first attribute that exists and writes to it at once. `outcome.latencyTimer` then depends only on whether `timerWhy` came back empty, so it records whether this process could write the value, not what the bridge's timer is. The header describes the field as "the bridge's timer is 1 ms", and the two differ when somebody else has already set the timer. A system rule that sets it to 1 while leaving the attribute writable by root alone is a plausible setup, and there the present result is wrong.

Take `/dev/ttyUSB0` with a `latency_timer` that reads `1` and is read-only for the user, on a driver that also refuses low latency mode. Today `WriteAttribute` fails on opening the file for writing, `latencyTimer` stays false, and the note says that replies may come up to 16 ms late, with the refused write as one of its reasons. The bridge is in fact as quick as this code would have made it. With the value read first, `latencyTimer` is true, no write is tried and the note stays empty. Both the tty port and the Qt port pass these notes on through `LowLatencyNotes()`, so the false warning reaches the user from either one.

The number in the note has a related weakness, because 16 is fixed in the text. If the timer stands at 4 and cannot be written, the note still says 16 ms. Once the code reads the attribute, it knows the better number at no further cost, so the same example gives "up to 4 ms late". I keep 16 for the cases where no attribute exists or its content cannot be used, since the header gives that as the default on common bridges. A timer that holds 16 therefore gives the same wording as today.

I could instead write first and read only after a failure. That would also correct the flag, but it would still write a value that is already there. Reading first keeps the rule simple: if the timer is right, leave it alone. Ignoring permission errors is no alternative, because it would hide the warning from a user whose timer really is at 16.

`ReadTimer` returns an optional number of milliseconds. It opens the attribute with the same `O_NOFOLLOW`, `O_CLOEXEC` and `O_NOCTTY` flags as `WriteAttribute`, so both treat a given path alike. A kernel attribute normally ends in a newline, so I accept a number followed by a newline or by the end of what was read. Empty content, other text, an out-of-range number or a value below 1 gives nothing. In those cases the write is tried exactly as before, so a failed read never stops the code from setting the timer.

The constant becomes a number, `kTimerMs`, because it now serves both the comparison and the write. `std::to_string(kTimerMs)` yields the same text `1` that is written today. The temporary string lives until the call to `WriteAttribute` returns, so passing it as a `std::string_view` is safe. The fallback gets its own constant beside it, which takes the 16 out of the message text.

The value for the note is taken before the write. That is sound because the note is built only when `latencyTimer` is false, which means that the write failed or that no attribute was found. After a failed write the earlier value is still the best one known. The loop still stops at the first attribute that exists, and the reasons inside the parentheses keep their wording and order.

A test should use a fake sysfs tree and an `ioctl` that refuses. With a read-only timer holding `1` and a newline, it should expect `latencyTimer` true and an empty note. With a read-only timer holding `4`, it should expect "up to 4 ms late", and with no timer file, or with an unusable value in a read-only one, 16. A writable timer holding `16` should still end up as `1`. The read-only cases need a user other than root, since root passes the permission check.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -19,7 +21,10 @@
 namespace fs = std::filesystem;
 
 // The bridge's timer in milliseconds: the shortest it takes.
-constexpr std::string_view kTimerValue = "1";
+constexpr int kTimerMs = 1;
+
+// What common bridges start with: told when the device's own timer is not known.
+constexpr int kDefaultTimerMs = 16;
 
 // The sysfs tty entry's device lies under a USB host controller ("usb1", ...).
 bool IsUsbBridge(const fs::path& root, const fs::path& ttyEntry) {
@@ -48,6 +53,23 @@
     path = (target.is_absolute() ? target : path.parent_path() / target).lexically_normal();
   }
   return path;
+}
+
+// The timer the attribute holds, in milliseconds. Nothing when it cannot be read or holds
+// no usable number.
+std::optional<int> ReadTimer(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  char text[16];
+  const ssize_t n = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  const char* const last = text + n;
+  int value = 0;
+  const auto [end, error] = std::from_chars(text, last, value);
+  if (error != std::errc{} || value < 1) return std::nullopt;
+  if (end != last && *end != '\n') return std::nullopt;
+  return value;
 }
 
 // Writes the attribute in place: a kernel attribute is a value, not a file, so it is not
@@ -99,16 +121,24 @@
       ttyEntry / "device" / "latency_timer",
       system.sysfsRoot / "bus" / "usb-serial" / "devices" / name / "latency_timer"};
   std::string timerWhy = "no latency timer";
+  int lateMs = kDefaultTimerMs;
   std::error_code ec;
   for (const fs::path& timer : timers) {
     if (!fs::exists(timer, ec)) continue;
-    timerWhy = WriteAttribute(timer, kTimerValue);
+    // It may be set already (by a system rule, say) where this user may not write it.
+    const std::optional<int> current = ReadTimer(timer);
+    if (current == kTimerMs) {
+      outcome.latencyTimer = true;
+      break;
+    }
+    lateMs = current.value_or(kDefaultTimerMs);
+    timerWhy = WriteAttribute(timer, std::to_string(kTimerMs));
     outcome.latencyTimer = timerWhy.empty();
     break;
   }
   if (!outcome.lowLatencyMode && !outcome.latencyTimer) {
-    outcome.note =
-        real.string() + ": replies may come up to 16 ms late (" + whyNot + "; " + timerWhy + ")";
+    outcome.note = real.string() + ": replies may come up to " + std::to_string(lateMs) +
+                   " ms late (" + whyNot + "; " + timerWhy + ")";
   }
   return outcome;
 }
